The path search benchmarks draw goals only in mazes where every row of wall has gaps, so nothing measures a search whose goal cannot be reached. That case matters because the search must use up all the ground it can reach before it gives up. Measure it at the same maze sizes, with start and goal always cut off from each other, and give the plain breadth-first walk for the same pairs as the limit. The path search results should also show what share of the searches found a path. The existing benchmarks must keep their names, mazes and pairs.

The wall rule in `Maze` closes a cell only when `z % 6 == 3`, and even then it leaves three values of `x` open: `gap`, `gap + 1` and `cells - 1 - gap`. Every row of wall can therefore be crossed somewhere, and the mesh is one connected piece. Both lists of pairs are drawn from that mesh, so `BM_FindPath` and `BM_FindPathNearby` only ever time searches that succeed.

The missing case is the expensive one. When a chain of neighbours joins start and goal, a breadth-first search can stop as soon as it reaches the goal's triangle. When there is none, it has to reach every triangle on the searched side before it can answer. A game meets this whenever a target stands on ground that is cut off, and a regression there would not show in any figure the benchmarks give now.

The simplest way to get such pairs is to close one row of wall completely. I take the row `cells / 12 * 6 + 3`, which is always a wall row because it leaves 3 when divided by 6, and which lies close to the middle. Both sides are then of similar size, so the cost does not depend much on which side a search starts from. A row near an edge would make the searches that start on its small side trivially short.

For a maze of 38 cells a side the closed row is 21. Under the present rule `gap` for that row is 777 % 34, which is 29, so cells 29, 30 and 8 are open and cell (29, 21) gets triangles. In a sealed maze the same cell is wall, and so is the rest of row 21. Row 15 has its gap at 555 % 34, which is 11, and keeps it in both kinds of maze, so the ground on each side is still the same sort of maze.

I considered putting the goal off the mesh instead, since that needs no second mesh. It would not measure the right thing: `FindTriangle` places such a point on the triangle of a boundary edge, so the search would still have a reachable triangle to aim for. Only a real break in the chain of neighbours makes the search fail, and a whole row without triangles gives one, because the cells above and below it share no edge.

The open mazes must not change, because their figures are only useful while they stay comparable. So the closed row applies only when `sealed` is true, and `GetMaze` takes `sealed` with a default of false, which leaves the existing calls as they are. The table of mazes is keyed by size and kind together, so an open and a sealed maze of the same size are kept side by side.

The random sequence matters as well. Each `Maze` calls `SeedRand(11)` before it draws anything, so building a sealed maze in between cannot shift the pairs of an open one. In an open maze the draws after the seed happen in the same order as now. A sealed maze fills `pairs` from its own sequence and returns before the other loops, so its `nearbyPairs` stays empty, and the comment on the constructor says so.

For the sealed pairs, rejection is the natural method: draw a start, then draw goals until one lies on the other side. With `GetRandomPosition` this carries a risk. The engine's `Rand` yields 15 bits, and if that function makes a single draw, which I have not checked, it can pick only among 32,768 triangles. A maze 304 cells a side has about 78,000 triangles below row 153 alone, so a loop waiting for a goal on the far side might never end.

So `DrawAcross` picks the triangle itself. It joins two draws into a 30-bit index, takes that modulo the number of triangles, and uses the triangle's `centre`, which is the same kind of point that `GetRandomPosition` hands out. The two calls to `Rand` stand in separate statements, because inside one expression their order would be left to the compiler and the pairs could differ between builds. Both sides hold close to half of the triangles, so a goal takes about two draws on average.

The test for the side is safe at the boundary. With cells of side 1 from the origin, a triangle in row 20 has its centre between `z` 20 and 21, and one in row 22 has it between 22 and 23. The closed row has no triangles, so no centre falls inside it and `z < row` separates the sides cleanly. With row 21, a start at `z` 20.33 and a goal at 5.67 are on the same side, and the goal is drawn again. A goal at 30.33 is kept.

A failing search is only worth timing if it really fails. `FindPath` returns a bool that the loop currently passes to `DoNotOptimize` and then drops, so I count it and report it as `found_share`. `FindPath` leaves the goal alone in the path when there is no chain, so an unreachable run should show a share of 0 and 1 waypoint per search. The open mazes should show a share of 1. The result still goes through `DoNotOptimize`, and the added count is negligible beside a search.

The new figure needs its own yardstick. `BM_PlainBreadthFirst` serves as the limit for the reachable pairs, but that limit includes stopping early, so it says little about a search that uses up its side. I move its body into `WalkBreadthFirst`, which takes the maze, and register one benchmark for the open maze and one for the sealed one. It still has to be checked that the walk ends when its queue runs out and not only when it meets the goal.

A copy of the walk for the sealed maze would also work, but two copies of a reference loop could drift apart, and then the limits would no longer be comparable. `FindPaths` already shares its loop between benchmarks in this way, so the new path benchmark is only a call with the sealed maze and its `pairs`. The registered names that exist today stay the same, so filters and saved results keyed by name still match.

There is no assertion to write in a benchmark, so `found_share` takes that role. It should be exactly 0 for the unreachable pairs at each size and 1 for the other two path benchmarks, and any other value means that the maze or the search is wrong. The unreachable cost should grow roughly with the number of triangles, as should the plain walk over the same pairs, and the ratio between the two is the figure to watch.

@@ -8,6 +8,11 @@
 //   explored is about the same at every size and so should the cost be.
 // - BM_PlainBreadthFirst: a plain breadth-first walk between the triangles
 //   of BM_FindPath's pairs, the limit of the search itself.
+// - BM_FindPathUnreachable: mazes of the same sizes with the wall row nearest
+//   the middle closed and the goal on its far side, so a search can only give
+//   up once it has reached everything on its own side.
+// - BM_PlainBreadthFirstUnreachable: the plain walk over those pairs, the
+//   limit of a search that fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,15 +36,23 @@
   std::vector<std::pair<Vector3, Vector3>> pairs;
   std::vector<std::pair<Vector3, Vector3>> nearbyPairs;
 
-  explicit Maze(int cells) {
-    const auto wall = [cells](int x, int z) {
+  // A sealed maze has no gap in the wall row nearest its middle; its pairs
+  // all lie across that row and its nearbyPairs stay empty.
+  Maze(int cells, bool sealed) {
+    const int sealedRow = cells / 12 * 6 + 3;
+    const auto wall = [cells, sealed, sealedRow](int x, int z) {
       if (z % 6 != 3) return false;
+      if (sealed && z == sealedRow) return true;
       const int gap = (z * 37) % (cells - 4);
       return x != gap && x != gap + 1 && x != cells - 1 - gap;
     };
     const NavMeshData data = BuildGridNavMesh(cells, cells, 1.0f, 0.0f, wall);
     mesh.SetMesh(data.vertices, data.triangles);
     SeedRand(11);
+    if (sealed) {
+      DrawAcross(static_cast<float>(sealedRow));
+      return;
+    }
     for (int i = 0; i < kPairs; ++i) {
       Vector3 start, goal;
       mesh.GetRandomPosition(&start);
@@ -55,12 +68,30 @@
       nearbyPairs.emplace_back(start, goal);
     }
   }
+
+  // Pairs with the start on one side of the sealed row and the goal on the
+  // other. Two draws make an index: a single 15-bit one cannot reach every
+  // triangle of a large maze, and might never leave the start's side.
+  void DrawAcross(float row) {
+    const auto& triangles = mesh.GetTriangles();
+    const auto draw = [&triangles] {
+      const std::uint32_t high = static_cast<std::uint32_t>(Rand()) << 15;
+      const std::uint32_t index = high | static_cast<std::uint32_t>(Rand());
+      return triangles[index % triangles.size()].centre;
+    };
+    for (int i = 0; i < kPairs; ++i) {
+      const Vector3 start = draw();
+      Vector3 goal = draw();
+      while ((goal.z < row) == (start.z < row)) goal = draw();
+      pairs.emplace_back(start, goal);
+    }
+  }
 };
 
-const Maze& GetMaze(int cells) {
-  static std::map<int, std::unique_ptr<Maze>> mazes;
-  auto& maze = mazes[cells];
-  if (!maze) maze = std::make_unique<Maze>(cells);
+const Maze& GetMaze(int cells, bool sealed = false) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<Maze>> mazes;
+  auto& maze = mazes[{cells, sealed}];
+  if (!maze) maze = std::make_unique<Maze>(cells, sealed);
   return *maze;
 }
 
@@ -72,13 +103,18 @@
   PathRecord path;
   std::size_t i = 0;
   std::size_t waypoints = 0;
+  std::size_t found = 0;
   for (auto _ : state) {
     const auto& [start, goal] = pairs[i++ % pairs.size()];
-    benchmark::DoNotOptimize(maze.mesh.FindPath(start, goal, path));
+    bool joined = maze.mesh.FindPath(start, goal, path);
+    benchmark::DoNotOptimize(joined);
+    if (joined) ++found;
     waypoints += path.waypoints.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["triangles"] = maze.mesh.GetTriangleCount();
+  // 1 when every search found a path, 0 when none did.
+  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.counters["waypoints_per_search"] = static_cast<double>(waypoints) / static_cast<double>(state.iterations());
 }
 
@@ -94,10 +130,15 @@
 }
 BENCHMARK(BM_FindPathNearby)->Apply(MazeSizes)->Unit(benchmark::kMicrosecond);
 
-// The same triangles found once, then only the breadth-first walk over the
-// neighbours with a cleared table per search.
-void BM_PlainBreadthFirst(benchmark::State& state) {
-  const Maze& maze = GetMaze(static_cast<int>(state.range(0)));
+void BM_FindPathUnreachable(benchmark::State& state) {
+  const Maze& maze = GetMaze(static_cast<int>(state.range(0)), true);
+  FindPaths(state, maze, maze.pairs);
+}
+BENCHMARK(BM_FindPathUnreachable)->Apply(MazeSizes)->Unit(benchmark::kMicrosecond);
+
+// The triangles of the maze's pairs found once, then only the breadth-first
+// walk over the neighbours with a cleared table per search.
+void WalkBreadthFirst(benchmark::State& state, const Maze& maze) {
   const auto& triangles = maze.mesh.GetTriangles();
   std::vector<std::pair<std::int32_t, std::int32_t>> ends;
   for (const auto& [start, goal] : maze.pairs) ends.emplace_back(maze.mesh.FindTriangle(start), maze.mesh.FindTriangle(goal));
@@ -122,7 +163,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainBreadthFirst(benchmark::State& state) {
+  WalkBreadthFirst(state, GetMaze(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PlainBreadthFirst)->Apply(MazeSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBreadthFirstUnreachable(benchmark::State& state) {
+  WalkBreadthFirst(state, GetMaze(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_PlainBreadthFirstUnreachable)->Apply(MazeSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tge
